The file-details window keeps one details object and gives it a new path whenever the user picks another file. The present tests build a fresh object for each file, or set the same path again, so facts left over from the previous file would go unnoticed.

We want tests that take one object from file to file and check its name, size, age, lock, tags and server path each time. They should also cover folders, a changed sharing capability, a moving clock, a changed file time and a shrinking file. The existing checks must stay.

The details object is long-lived in real use. Its own documentation shows a QML element whose `localPath` is bound to a property of the window, so one `FileDetails` probably sees many paths. The tests mostly work the other way: `detailsOf()` makes a new object, sets one path, and the test reads the result. In the placeholder test, for instance, the second file gets its own temporary object from `detailsOf(plain)`.

That leaves a class of mistakes uncovered. An object that keeps a tag model, a lock text, a refresh timer or a watched file from the previous path would look right on its first load and wrong on its second. The header shows that the class holds each of these as a member, so each one can go stale. I want tests that fail when that happens.

The obvious alternative is to turn the present tests into tables with more rows. That would give more first loads, but the gap lies between loads, and a table that starts a new fixture for each row cannot reach it. So I write tests that keep one object and call `setLocalPath()` on it several times, and I extend the existing tests where their setup already offers a second file.

The central case uses two files that differ in every fact I check. The first has 2048 bytes, is 7200 seconds old and carries the tags "draft" and "Reviewed". The second has 5 bytes, is 180 seconds old and carries "final" and "Archived". After the move the object has to show `b.txt`, the text for 5 bytes, "3 minute(s) ago" and the tag path `/Pictures/b.txt`. Both files have two tags, so a count of 2 alone would also fit the old model. For that reason I wait for the text of row 0 and look at the count afterwards.

I fetch the tag model again after the move and do not keep the earlier pointer. The documentation of the class says that a model is made for each load, so a pointer taken before the move may dangle. A test that used it would fail for its own reasons.

Locks need a similar walk: from an unlocked file to one locked by Ann, then to one locked by Ben, and finally back to the unlocked one. Ann's lock began 60 seconds ago and lasts 1800, which leaves 1740 seconds or 29 minutes. Ben's begins now and lasts 600, which gives 10 minutes. When I advance the clock by 7 minutes and call `updateLockExpireString()`, Ben's lock has 180 seconds left and the text must say 3 minutes. The direct call to the public slot avoids a wait, and the existing countdown test already covers the timer.

One more step belongs in that walk. If the clock moves on by another hour and the object returns to Ann's file, her lock has long run out, so the seconds left are negative. The countdown test already expects the refresh to stop at 0 minutes, and a load should agree with it. I expect the load to go through the same slot, so I pin the text only and say nothing about whether the timer runs in that state.

The age text deserves its own test, because it depends on two things that move separately. The header declares no stored age, only a const getter, so advancing the clock must be enough: a file 7200 seconds old reads "2 hour(s) ago", and after another 3600 seconds it reads "3 hour(s) ago" with no reload. A change of the file time arrives through the watcher, so there I wait for the text. I try one time 120 seconds back and one 30 seconds ahead of the clock, which has to read "-30 second(s) ago", just as the static function treats negative ages.

The sharing test replaces the capabilities before it builds the object, so it sees only the refused state. I load first, check that sharing is available, then switch `api_enabled` to false and set the same path again. Under the present lines an object that never updated its answer after the first load would pass, whereas the new sequence catches it. I keep the original check through a second object that is made after the switch.

`isFolder()` is checked so far only for a file, where it is false. The parent directory of a synced file is a real directory inside the sync folder, so it makes a cheap example of the other answer. I go from file to folder and back, and check only the name and the flag. Whether the fixture also records the directory in the journal still has to be checked, so I make no claim about tags or locks there.

The test for a path outside every folder is a good place for a recovery step. After the warning and the ignored empty path, the same object gets a synced file and must then have a tag model for `/Documents/a.txt`. The `localPathChanged` count has to go from 1 to 2. I put this step at the end, because the test also checks that no PROPFIND was sent, and a synced file causes one.

For placeholders, the same object now moves from `c.txt` with the suffix to the regular file `d.txt` with the suffix, and then to a placeholder in a subfolder. The expected server paths are `/Virtual/d.txt` plus the suffix and `/Virtual/Sub/e.txt`. If the item type of the earlier record survived the move, the suffix would be wrongly removed from the second name.

On disk, the present test only appends, from 1 byte to 4097. I add a rewrite down to 2 bytes, and then a move to a 3-byte file, after which both files grow. The shown size must become 8 bytes, that of the second file. Truncating and writing may produce two notices, so I wait for the final text and not for a single signal. I do not assert that the first file stops producing signals, since a stray refresh would do no harm as long as the facts belong to the current file.

These tests repeat three small jobs: building the expected size text, setting a modification time, and writing bytes to a file. I make each one a static helper in the test class, and the existing tests use them too. The two that touch the disk return a bool, so that the caller wraps them in `QVERIFY` and a failed write stops the test at the right line. The remarks about the locale and about `ReadWrite` keeping the content move to the helpers, where they now apply.

@@ -4,7 +4,8 @@
  * object with a clock tied to the member `now`, so age and lock texts can be compared exactly. Two
  * table tests call the static text functions directly. The others set a path, read the properties
  * that are filled at once, and use waits or signal spies for what arrives through the event loop:
- * server tags, lock refreshes and changes on disk.
+ * server tags, lock refreshes and changes on disk. Several tests move one object on to other
+ * paths, as a binding of the window does, to see that nothing of the earlier file stays behind.
  */
 #include "filedetailsfixture.h"
 #include "testregistry.h"
@@ -41,6 +42,28 @@
         details->setNowForTesting([this] { return now; });
         details->setLocalPath(localPath);
         return details;
+    }
+
+    // The size text expected for this many bytes. It is built with the same locale as the real one,
+    // so the decimal separator of the machine does not matter.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+    }
+
+    // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone would
+    // truncate the file.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // The file is closed on return, so its new size is on disk by then.
+    static bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(content) == content.size() && file.flush();
     }
 
     // Both times are in seconds: lockTime counts from the epoch and timeout is the length of the
@@ -120,19 +143,13 @@
         // already finds them.
         f->server.davTree()->setTags(QStringLiteral("Documents/a.txt"), {QStringLiteral("draft")}, {QStringLiteral("Reviewed")});
         const QString path = f->addSyncedFile(QStringLiteral("Documents/a.txt"), QByteArray(2048, 'x'));
-        QFile file(path);
-        // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
-        // would truncate the file and lose the 2048 bytes checked below.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(-7200), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, now.addSecs(-7200)));
 
         const auto details = detailsOf(path);
         QCOMPARE(details->localPath(), path);
         QCOMPARE(details->name(), QStringLiteral("a.txt"));
-        // The expected text is built with the same locale as the real one, so the decimal
-        // separator of the machine does not matter. The next check then pins the binary unit.
-        QCOMPARE(details->sizeString(), QLocale().formattedDataSize(2048, 2, QLocale::DataSizeIecFormat));
+        // The second check pins the binary unit.
+        QCOMPARE(details->sizeString(), sizeText(2048));
         QVERIFY(details->sizeString().contains(QStringLiteral("KiB")));
         QCOMPARE(details->lastChangedString(), QStringLiteral("2 hour(s) ago"));
         QCOMPARE(details->iconUrl(), QStringLiteral("image://tray-image-provider/:/fileicon") + path);
@@ -152,13 +169,68 @@
         QCOMPARE(tags->index(1, 0).data().toString(), QStringLiteral("Reviewed"));
     }
 
+    void theAgeFollowsTheClockAndTheFileTime()
+    {
+        const QString path = f->addSyncedFile(QStringLiteral("aging.txt"), "a");
+        QVERIFY(setModified(path, now.addSecs(-7200)));
+        const auto details = detailsOf(path);
+        QCOMPARE(details->lastChangedString(), QStringLiteral("2 hour(s) ago"));
+
+        // The age is computed when it is read, so a later clock needs no reload.
+        now = now.addSecs(3600);
+        QCOMPARE(details->lastChangedString(), QStringLiteral("3 hour(s) ago"));
+
+        // A new file time arrives through the event loop, also one ahead of the clock.
+        QVERIFY(setModified(path, now.addSecs(-120)));
+        QVERIFY(QTest::qWaitFor([&details] { return details->lastChangedString() == QLatin1String("2 minute(s) ago"); }, 10000));
+        QVERIFY(setModified(path, now.addSecs(30)));
+        QVERIFY(QTest::qWaitFor([&details] { return details->lastChangedString() == QLatin1String("-30 second(s) ago"); }, 10000));
+    }
+
+    void movesOnToAnotherFile()
+    {
+        // The two files differ in every fact that is checked below.
+        f->server.davTree()->setTags(QStringLiteral("Documents/a.txt"), {QStringLiteral("draft")}, {QStringLiteral("Reviewed")});
+        f->server.davTree()->setTags(QStringLiteral("Pictures/b.txt"), {QStringLiteral("final")}, {QStringLiteral("Archived")});
+        const QString first = f->addSyncedFile(QStringLiteral("Documents/a.txt"), QByteArray(2048, 'x'));
+        const QString second = f->addSyncedFile(QStringLiteral("Pictures/b.txt"), QByteArray(5, 'y'));
+        QVERIFY(setModified(first, now.addSecs(-7200)));
+        QVERIFY(setModified(second, now.addSecs(-180)));
+
+        const auto details = detailsOf(first);
+        QVERIFY(details->fileTagModel());
+        QVERIFY(QTest::qWaitFor([&details] { return details->fileTagModel()->totalTags() == 2; }, 10000));
+
+        QSignalSpy pathChanged(details.get(), &FileDetails::localPathChanged);
+        details->setLocalPath(second);
+        QCOMPARE(pathChanged.size(), 1);
+        QCOMPARE(details->localPath(), second);
+        QCOMPARE(details->name(), QStringLiteral("b.txt"));
+        QCOMPARE(details->sizeString(), sizeText(5));
+        QCOMPARE(details->lastChangedString(), QStringLiteral("3 minute(s) ago"));
+        QVERIFY(details->iconUrl().endsWith(second));
+
+        // Each load makes its own model, so it is fetched again. The count alone would not tell the
+        // files apart, but the user tag in row 0 does.
+        FileTagModel *tags = details->fileTagModel();
+        QVERIFY(tags);
+        QCOMPARE(tags->serverRelativePath(), QStringLiteral("/Pictures/b.txt"));
+        QVERIFY(QTest::qWaitFor([tags] { return tags->index(0, 0).data().toString() == QLatin1String("final"); }, 10000));
+        QCOMPARE(tags->totalTags(), 2);
+    }
+
     void sharingFollowsTheServersCapabilities()
     {
-        // Replaces the account's capabilities before the details object is made. The previous test
-        // shows that sharing is available with the fixture's own capabilities.
+        const QString path = f->addSyncedFile(QStringLiteral("a.txt"), "a");
+        // The fixture's own capabilities allow sharing.
+        const auto details = detailsOf(path);
+        QVERIFY(details->sharingAvailable());
+
+        // A reload takes over the changed capabilities, and a new object starts with them.
         f->account->setCapabilities({{QStringLiteral("files_sharing"), QVariantMap{{QStringLiteral("api_enabled"), false}}}});
-        const auto details = detailsOf(f->addSyncedFile(QStringLiteral("a.txt"), "a"));
+        details->setLocalPath(path);
         QVERIFY(!details->sharingAvailable());
+        QVERIFY(!detailsOf(path)->sharingAvailable());
     }
 
     void aLockCountsDownAndGoesWithTheReload()
@@ -194,13 +266,53 @@
         QVERIFY(!details->lockRefreshRunning());
     }
 
+    void aLockStaysWithItsFile()
+    {
+        const qint64 epoch = now.toSecsSinceEpoch();
+        const QString unlocked = f->addSyncedFile(QStringLiteral("open.txt"), "o");
+        const QString byAnn = f->addSyncedFile(QStringLiteral("ann.txt"), "a", lockBy(QStringLiteral("Ann"), epoch - 60, 1800));
+        const QString byBen = f->addSyncedFile(QStringLiteral("ben.txt"), "b", lockBy(QStringLiteral("Ben"), epoch, 600));
+
+        const auto details = detailsOf(unlocked);
+        QVERIFY(!details->lockRefreshRunning());
+        details->setLocalPath(byAnn);
+        QCOMPARE(details->lockExpireString(), QStringLiteral("Locked by Ann - Expires in 29 minute(s)"));
+        QVERIFY(details->lockRefreshRunning());
+        details->setLocalPath(byBen);
+        QCOMPARE(details->lockExpireString(), QStringLiteral("Locked by Ben - Expires in 10 minute(s)"));
+        QVERIFY(details->lockRefreshRunning());
+
+        // A refresh counts down the lock of the current file: 600 s - 420 s leaves 3 minutes.
+        now = now.addSecs(7 * 60);
+        details->updateLockExpireString();
+        QCOMPARE(details->lockExpireString(), QStringLiteral("Locked by Ben - Expires in 3 minute(s)"));
+
+        // Ann's lock has run out by now, and a load stops at 0 minutes as a refresh does.
+        now = now.addSecs(60 * 60);
+        details->setLocalPath(byAnn);
+        QCOMPARE(details->lockExpireString(), QStringLiteral("Locked by Ann - Expires in 0 minute(s)"));
+
+        details->setLocalPath(unlocked);
+        QCOMPARE(details->lockExpireString(), QString());
+        QVERIFY(!details->lockRefreshRunning());
+    }
+
+    void tellsAFolderFromAFile()
+    {
+        const QString file = f->addSyncedFile(QStringLiteral("Documents/a.txt"), "a");
+        const auto details = detailsOf(file);
+        QVERIFY(!details->isFolder());
+        details->setLocalPath(QFileInfo(file).path());
+        QVERIFY(details->isFolder());
+        QCOMPARE(details->name(), QStringLiteral("Documents"));
+        details->setLocalPath(file);
+        QVERIFY(!details->isFolder());
+    }
+
     void aPathOutsideEveryFolderStillShowsTheFile()
     {
         const QString path = f->dir.filePath(QStringLiteral("loose.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        file.close();
+        QVERIFY(writeFile(path, "12345", QIODevice::WriteOnly));
 
         // Has to be registered before the path is set. QtTest also fails the test if the announced
         // warning never comes.
@@ -215,7 +327,7 @@
         // Name, size and icon are filled in from the disk even though fileChanged stays silent.
         QCOMPARE(fileChanged.size(), 0);
         QCOMPARE(details->name(), QStringLiteral("loose.txt"));
-        QCOMPARE(details->sizeString(), QLocale().formattedDataSize(5, 2, QLocale::DataSizeIecFormat));
+        QCOMPARE(details->sizeString(), sizeText(5));
         QVERIFY(details->iconUrl().endsWith(path));
         // Without a folder there is no server path, hence no tag model and no PROPFIND.
         QVERIFY(!details->fileTagModel());
@@ -225,6 +337,12 @@
         details->setLocalPath(QString());
         QCOMPARE(details->localPath(), path);
         QCOMPARE(pathChanged.size(), 1);
+
+        // A synced file afterwards loads as usual. This comes last because it sends a PROPFIND.
+        details->setLocalPath(f->addSyncedFile(QStringLiteral("Documents/a.txt"), "a"));
+        QCOMPARE(pathChanged.size(), 2);
+        QVERIFY(details->fileTagModel());
+        QCOMPARE(details->fileTagModel()->serverRelativePath(), QStringLiteral("/Documents/a.txt"));
     }
 
     void aPlaceholderIsAskedForByItsServerName()
@@ -252,6 +370,12 @@
         // The item type in the journal decides, not the name: this entry is a regular file, so the
         // suffix is part of its server name.
         QCOMPARE(detailsOf(plain)->fileTagModel()->serverRelativePath(), QStringLiteral("/Virtual/d.txt") + suffix);
+
+        // The item type of the earlier file must not carry over when one object sees both kinds.
+        details->setLocalPath(plain);
+        QCOMPARE(details->fileTagModel()->serverRelativePath(), QStringLiteral("/Virtual/d.txt") + suffix);
+        details->setLocalPath(f->addSyncedFile(QStringLiteral("Sub/e.txt") + suffix, "", {}, ItemTypeVirtualFile, suffixFolder));
+        QCOMPARE(details->fileTagModel()->serverRelativePath(), QStringLiteral("/Virtual/Sub/e.txt"));
     }
 
     void followsChangesOnDisk()
@@ -260,15 +384,25 @@
         const auto details = detailsOf(path);
         const QString before = details->sizeString();
         QSignalSpy fileChanged(details.get(), &FileDetails::fileChanged);
-        QFile file(path);
         // Append keeps the first byte, so the size grows from 1 to 1 + 4096 = 4097 bytes.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(4096, 'x'), QIODevice::Append));
         // The notice of the change is delivered by the event loop, which runs inside this wait.
         QVERIFY(fileChanged.wait(10000));
         QVERIFY(details->sizeString() != before);
-        QCOMPARE(details->sizeString(), QLocale().formattedDataSize(4097, 2, QLocale::DataSizeIecFormat));
+        QCOMPARE(details->sizeString(), sizeText(4097));
+
+        // Truncating and writing may give two notices, so this waits for the text, not a signal.
+        QVERIFY(writeFile(path, "12", QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(QTest::qWaitFor([&details] { return details->sizeString() == sizeText(2); }, 10000));
+
+        // After a move both files grow, and the size shown is that of the new one: 3 + 5 bytes.
+        const QString other = f->addSyncedFile(QStringLiteral("other.txt"), "123");
+        details->setLocalPath(other);
+        QCOMPARE(details->sizeString(), sizeText(3));
+        QVERIFY(writeFile(path, QByteArray(100, 'x'), QIODevice::Append));
+        QVERIFY(writeFile(other, QByteArray(5, 'y'), QIODevice::Append));
+        QVERIFY(QTest::qWaitFor([&details] { return details->sizeString() == sizeText(8); }, 10000));
+        QCOMPARE(details->name(), QStringLiteral("other.txt"));
     }
 };
 
